The tests for copies into the BeatStep Pro DRUM lane spell out the same steps again and again: delaying a Live reply, choosing the Drum Rack, waiting for the copy to end, closing the window, and comparing the lane's cue text. The repetition hides what sets each test apart and has let matching tests check different things. Each of these steps should be described in one place, with the existing checks and time limits kept. A copy refused because the pads changed should also be shown to add no cue, and the successful retry after it to write to the device.

The tests in this fixture share one shape: hold a copy at some point, disturb it, then look at the outcome. What distinguishes them is the point and the disturbance, yet most of their lines are spent on steps they have in common. The reply delay is written as a full `planNextRequest` call with an `Answer{}.after(...)` in three places, once with 200 ms and twice with 150 ms. The wait for `view.busy()` to become false is a `pumpUntil` with a lambda in five places. The cue text `"16.0000000000 A01\n"` is typed out in four tests.

The repetition costs more than length. `ADrumRackWhosePadsChangedStopsTheCopyBeforeTheDevice` and `CancellingWhileTheDrumRackCheckIsPendingSendsNothing` end in the same two stages: a copy that stops before the device, then a second copy that goes through. Because each test writes both stages by hand, they have drifted apart. After the stop, the first checks block writes and backups, while the second checks block writes and the lane's cues. After the retry, only the second requires `deviceWrites()` to be above zero.

The first of those differences is a real gap. Suppose a refused copy wrongly added the cue before the pad check failed, so that the DRUM lane held `"16.0000000000 A01\n"` at that moment. The present lines compare the preview text, see 0 writes and 0 backups, and move on. The final comparison expects exactly that cue text, so the early cue could probably pass unnoticed there too. With the new lines, `expectNothingSent` reads the cues straight after the refusal, compares that text with an empty string and fails.

The second difference is smaller. In the pads test the comment says the retried copy reaches the device, but the lines under it check only that the window closed and that the cue is there. Once `expectCopyStored` serves both tests, the comment is backed by a check that block writes were counted. Since the same test has just established that the count was 0 after the refusal, any count above 0 must come from the retry.

I expect both added checks to hold with the program as it stands. The retry in the cancel test already demands writes, and it uses the same source cue, the same rack choice and the same pads as the retry in the pads test. A refused copy should leave the cues empty, because the retry's exact comparison already allows just one cue in the lane, and the device copy tests treat that cue as the sign of a verified copy. I leave the `backupFolders` check for 0 in the pads test alone instead of moving it into the shared helper. That way the cancel test does not gain a claim about backups that it has never made.

The natural home for the shared steps is the fixture, next to `deviceWrites()`. `clipReadOutlivedBy` already sets the pattern there: a protected member that runs a caller's lambda at the critical point and then makes the common checks. Free functions would need the rig passed to them every time. Putting the steps in `CopyFlowsRig` would tie a shared rig to the cue text and rack choice that these tests rely on, and it would mean touching another header for the sake of one file.

A parameterized test is the other option that suggests itself for the two rack tests, since their endings match. I do not want it, because their middles differ in kind: one changes the Live Set between two copies, and the other cancels during a delayed reply. A table would need callbacks or branches for that and would be harder to read than two short tests that call the same helpers.

Closing the window deserves its own helper because the order matters. The number of statuses has to be taken before `copy.flows.reset()`, and it can be compared only after the outstanding work had its chance to report. Two tests do this, one waiting for the delayed Live reply and one for the device job. `closeAndHearNothing` fixes that order and takes the waiting part as a lambda. The comment on why the two waits are needed stays in the test with the Live reply, since it explains that test's own lambda.

Fatal assertions need care in this move. An `ASSERT` in a helper or a lambda returns from that function only, so a failed `waitForSent` would no longer end the test by itself. I therefore wrap the calls that other checks depend on in `ASSERT_NO_FATAL_FAILURE`, both inside the helper and at the call in the test. When the wait fails, the helper stops before it compares the statuses, and the test stops before it looks at the lane. `expectCopyStored` is the last statement wherever it is used, so it needs no wrapper there.

The same wrapping tightens the copy step a little. In the pads test, `clickAndPump` is a bare call today, and a fatal failure inside it cannot end the caller. In `copyToTheEnd`, the click and the wait are both guarded, so a click that never reaches its handler stops the stage instead of leading to a confusing comparison later. The tests that disturb a running copy keep calling `clickAndPump` directly, because they need control back before the copy ends.

The time limits stay as they are. The waits use 5000, 10000 and 15000 ms, and one default in `copyEnded` would silently stretch or shorten some of them. I make the limit a required argument instead. The cancelled rack check still has to end within 5000 ms, the refused copy within 10000 ms and the stored copy within 15000 ms. With a refusal that took 12000 ms, the present wait fails, and `copyToTheEnd(view, 10000)` fails in the same way.

`setRackSnapshot` reads the Live Set anew on each call, whereas the present test keeps one copy and sends it twice. For the values used here the effect is the same: after `"pads-2"` the first rack of the first track has a snapshot that the lane did not record, and after `"pads-1"` it matches again. Reading the current Set also means that the helper changes the snapshot and nothing else, even if something had altered the Set in between.

The cue text becomes a named constant, `copiedCue`, read through `drumCues()`. The long decimal form is easy to mistype, and nothing in the present comparisons says that the four literals mean the same thing. I keep the comparisons exact, so a cue at another bar, in another slot or added twice still fails. The messages attached to the individual checks stay where they say something about that test. The two messages about the closed window express the same fact, so the helper keeps one of them.

One drawback is that a failure inside a helper reports the helper's line and not the test's. That is acceptable here, because a test calls `expectNothingSent` and `expectCopyStored` at most once each, so the test name is enough to find the stage. What the result has to pin down is that the existing checks are still made, that the refused rack copy leaves the cues empty, and that its retry writes blocks. No production code is involved, and `openBspCopy` keeps its present meaning for the tests that use it without a rack.

@@ -91,7 +91,7 @@
         // do harm in two ways: by altering the pattern or by leaving an undo step behind.
         const auto natives = copy.rytm().rytmStore().nativePatterns();
         const auto steps = copy.rytm().rytmStore().patternUndoCount();
-        copy.live->planNextRequest({LiveScriptSimulator::Answer{}.after(150)});
+        delayNextLiveReply(150);
         copy.choose(CopyFlowsRig::rytmLane, 5000);
         // The change must come after Live has the request and before its delayed answer. Without
         // this wait the lane could change before anything was asked, and the test would take
@@ -110,27 +110,96 @@
     // was stored even when the copy has already read the drum map.
     int deviceWrites() const { return copy.bspDevice->count(BspSimulator::Kind::blockWrite); }
 
+    // The DRUM lane's cues once a copy was verified: pattern A01 at the bar of the source cue.
+    static constexpr const char* copiedCue = "16.0000000000 A01\n";
+    juce::String drumCues() { return copy.drum().arrangement().arrangementText(); }
+
+    // Live answers the next request correctly, but only this long after hearing it.
+    void delayNextLiveReply(int milliseconds)
+    {
+        copy.live->planNextRequest({LiveScriptSimulator::Answer{}.after(milliseconds)});
+    }
+
+    // Gives the first Drum Rack another pad snapshot; the rack and its track stay as they are.
+    void setRackSnapshot(const juce::String& snapshot)
+    {
+        auto set = copy.live->liveSet();
+        set.tracks[0].racks[0].snapshot = snapshot;
+        copy.live->setLiveSet(set);
+    }
+
+    // The window of openBspCopy with the first Drum Rack chosen as the sound destination.
+    PatternCopyView& openRackCopy()
+    {
+        auto& view = openBspCopy();
+        // Entry 1 is the external hardware, so id 2 is the first Drum Rack. The synchronous
+        // notification runs the window's handler before this returns, so the lane's record can be
+        // read at once.
+        view.kitBox.setSelectedId(2, juce::sendNotificationSync);
+        return view;
+    }
+
+    // Destroys the flows, lets `finish` wait for the work that outlives them, and checks that no
+    // status was set after the closing.
+    void closeAndHearNothing(const std::function<void()>& finish)
+    {
+        const auto statuses = copy.statuses.size();
+        copy.flows.reset();
+        ASSERT_NO_FATAL_FAILURE(finish());
+        EXPECT_EQ(copy.statuses.size(), statuses) << "the closed window hears nothing";
+    }
+
+    // Pumps messages until the copy of the view is over; false when it was not within the time.
+    static bool copyEnded(const PatternCopyView& view, int timeoutMs)
+    {
+        return pumpUntil([&] { return !view.busy(); }, timeoutMs);
+    }
+
+    // Presses Copy and waits for the end of that copy, whatever its outcome.
+    void copyToTheEnd(PatternCopyView& view, int timeoutMs)
+    {
+        ASSERT_NO_FATAL_FAILURE(clickAndPump(view.copyButton));
+        ASSERT_TRUE(copyEnded(view, timeoutMs));
+    }
+
+    // A copy that stopped before the device: no block was written and no cue added.
+    void expectNothingSent()
+    {
+        EXPECT_EQ(deviceWrites(), 0);
+        EXPECT_EQ(drumCues(), "");
+    }
+
+    // Presses Copy in a window that has sent nothing yet and expects the whole copy to succeed.
+    void expectCopyStored(PatternCopyView& view)
+    {
+        ASSERT_NO_FATAL_FAILURE(copyToTheEnd(view, 15000));
+        EXPECT_FALSE(copy.windowOpen()) << view.preview.getText();
+        EXPECT_GT(deviceWrites(), 0);
+        EXPECT_EQ(drumCues(), copiedCue);
+    }
+
     CopyFlowsRig copy;
 };
 } // namespace
 
 TEST_F(PatternCopyPendingThreads, AWindowClosedWhileItsDrumRackRequestIsPendingDropsTheReply)
 {
-    copy.live->planNextRequest({LiveScriptSimulator::Answer{}.after(200)});
+    delayNextLiveReply(200);
     copy.choose(CopyFlowsRig::rytmLane, 2002);
     // Once the simulator has heard the request, the drum map read is over and the reply is held
     // back by its delay. That is the moment at which the flows are destroyed below.
     ASSERT_TRUE(pumpUntil([&] { return !copy.live->heard().empty(); }, 10000)) << "after the drum map read";
     ASSERT_EQ(copy.status, "Reading Live Drum Rack pad names...");
-    const auto statuses = copy.statuses.size();
-
-    copy.flows.reset();
+
     // The reply has to leave after the flows are gone, and the pump then gives a late callback its
     // chance to run. Checking the counts without these two waits would pass even if the reply were
     // still on its way.
-    ASSERT_TRUE(copy.live->waitForSent(1));
-    ASSERT_TRUE(pumpPostedMessages());
-    EXPECT_EQ(copy.statuses.size(), statuses) << "nothing reaches the closed window";
+    ASSERT_NO_FATAL_FAILURE(closeAndHearNothing(
+        [this]
+        {
+            ASSERT_TRUE(copy.live->waitForSent(1));
+            ASSERT_TRUE(pumpPostedMessages());
+        }));
     EXPECT_EQ(copy.parent.getNumChildComponents(), 0);
     EXPECT_EQ(readLiveTrackRecord(copy.drum().texts().liveTrackAssignment()).getDynamicObject()->getProperties().size(),
               0)
@@ -189,14 +258,11 @@
     // The job must be running before the flows are destroyed. From then on the lane, not the
     // window, carries it to the end and adds the cue.
     ASSERT_TRUE(copy.drum().status().bspTransferBusy);
-    const auto statuses = copy.statuses.size();
-
-    copy.flows.reset();
-    ASSERT_TRUE(copy.bspFinished());
-    EXPECT_EQ(copy.drum().arrangement().arrangementText(), "16.0000000000 A01\n") << "the verified copy gets its cue";
+
+    ASSERT_NO_FATAL_FAILURE(closeAndHearNothing([this] { ASSERT_TRUE(copy.bspFinished()); }));
+    EXPECT_EQ(drumCues(), copiedCue) << "the verified copy gets its cue";
     EXPECT_EQ(static_cast<int>(readLiveTrackRecord(copy.drum().texts().liveTrackAssignment())["copy_slot"]), 0);
     EXPECT_EQ(backupFolders(copy.root), 1);
-    EXPECT_EQ(copy.statuses.size(), statuses) << "the closed window hears nothing";
 }
 
 TEST_F(PatternCopyPendingThreads, ACancelledDeviceCopyEndsAsItsWorkerSaysAndKeepsItsBackup)
@@ -212,7 +278,7 @@
     {
         EXPECT_EQ(view.preview.getText(), "Cancelling transfer; waiting for the device operation to finish...");
     }
-    ASSERT_TRUE(pumpUntil([&] { return !view.busy(); }, 10000));
+    ASSERT_TRUE(copyEnded(view, 10000));
     ASSERT_TRUE(pumpPostedMessages());
 
     EXPECT_EQ(backupFolders(copy.root), 1) << "the slot was backed up before its first write";
@@ -222,72 +288,55 @@
     if (copy.windowOpen())
     {
         EXPECT_TRUE(view.preview.getText().endsWith(" No cue was added.")) << view.preview.getText();
-        EXPECT_EQ(copy.drum().arrangement().arrangementText(), "");
+        EXPECT_EQ(drumCues(), "");
     }
     else
     {
         EXPECT_EQ(copy.status, "BSP pattern stored and verified; cue added at the source bar.");
-        EXPECT_EQ(copy.drum().arrangement().arrangementText(), "16.0000000000 A01\n");
+        EXPECT_EQ(drumCues(), copiedCue);
     }
 }
 
 TEST_F(PatternCopyPendingThreads, ADrumRackWhosePadsChangedStopsTheCopyBeforeTheDevice)
 {
-    auto& view = openBspCopy();
-    // Entry 1 is the external hardware, so id 2 is the first Drum Rack. The synchronous
-    // notification runs the window's handler before this returns, which is why the lane's record
-    // can be read on the next line.
-    view.kitBox.setSelectedId(2, juce::sendNotificationSync);
+    auto& view = openRackCopy();
     const auto record = readLiveTrackRecord(copy.drum().texts().liveTrackAssignment());
     EXPECT_EQ(record["rack"].toString(), "rack-1");
     EXPECT_EQ(record["rack_snapshot"].toString(), "pads-1");
     EXPECT_EQ(record["id"].toString(), "track-1") << "the lane follows the rack's Live track";
     EXPECT_FALSE(record.hasProperty("sound_map"));
 
-    auto set = copy.live->liveSet();
     // The lane recorded pads-1 when the rack was chosen. Giving the same rack a new snapshot makes
     // the check on Copy fail by comparison, although the rack and its track are still present.
-    set.tracks[0].racks[0].snapshot = "pads-2";
-    copy.live->setLiveSet(set);
-    clickAndPump(view.copyButton);
-    ASSERT_TRUE(pumpUntil([&] { return !view.busy(); }, 10000));
+    setRackSnapshot("pads-2");
+    ASSERT_NO_FATAL_FAILURE(copyToTheEnd(view, 10000));
     EXPECT_EQ(view.preview.getText(), "The Live kit or pad assignments changed. Close this window and open Copy "
                                       "again to refresh the mapping.");
-    EXPECT_EQ(deviceWrites(), 0);
+    expectNothingSent();
     EXPECT_EQ(backupFolders(copy.root), 0);
 
     // With the pads as they were, the check passes and the copy reaches the device.
-    set.tracks[0].racks[0].snapshot = "pads-1";
-    copy.live->setLiveSet(set);
-    clickAndPump(view.copyButton);
-    ASSERT_TRUE(pumpUntil([&] { return !view.busy(); }, 15000));
-    EXPECT_FALSE(copy.windowOpen()) << view.preview.getText();
-    EXPECT_EQ(copy.drum().arrangement().arrangementText(), "16.0000000000 A01\n");
+    setRackSnapshot("pads-1");
+    expectCopyStored(view);
 }
 
 TEST_F(PatternCopyPendingThreads, CancellingWhileTheDrumRackCheckIsPendingSendsNothing)
 {
-    auto& view = openBspCopy();
-    view.kitBox.setSelectedId(2, juce::sendNotificationSync);
+    auto& view = openRackCopy();
     // The delay applies to the rack check that Copy makes first. It leaves time to cancel while
     // the view is busy but the device has not been asked for anything.
-    copy.live->planNextRequest({LiveScriptSimulator::Answer{}.after(150)});
+    delayNextLiveReply(150);
     clickAndPump(view.copyButton);
     ASSERT_TRUE(view.busy());
     view.cancel();
 
-    ASSERT_TRUE(pumpUntil([&] { return !view.busy(); }, 5000));
+    ASSERT_TRUE(copyEnded(view, 5000));
     EXPECT_TRUE(copy.windowOpen());
     EXPECT_EQ(view.preview.getText(), "Copy cancelled before sending. No cue was added.");
-    EXPECT_EQ(deviceWrites(), 0);
-    EXPECT_EQ(copy.drum().arrangement().arrangementText(), "");
+    expectNothingSent();
 
     // The cancel was for that try: the next one passes the check and reaches the device.
-    clickAndPump(view.copyButton);
-    ASSERT_TRUE(pumpUntil([&] { return !view.busy(); }, 15000));
-    EXPECT_FALSE(copy.windowOpen()) << view.preview.getText();
-    EXPECT_GT(deviceWrites(), 0);
-    EXPECT_EQ(copy.drum().arrangement().arrangementText(), "16.0000000000 A01\n");
+    expectCopyStored(view);
 }
 
 TEST_F(PatternCopyPendingThreads, ARytmPreviewRefusesWhatTheApplyWouldRefuse)
